The batch session tests cover the question about unexported cards only for one exported card and one discarded card. They should also pin down that closing the main window asks, that rows left out of a filtered export are still asked about, and that a copied card counts as safe, even after the batch window is reopened, while a later scan does not. A card scanned behind a large file must survive cancelling that file. A killed program's history should be free for others and give its cards back. These are the cases where an operator could lose cards unnoticed.

The promise under test is that the operator never loses cards without being asked. At present the test that ends with unexported rows scans a single card, 1234567890, cancels the question once, exports that one row and then leaves without being asked. It proves the simplest path: one row, one full export, one way out. The harder cases are those in which some rows are safe and others are not, and that test does not reach them.

The first obstacle is the helper. `QuitAnswering` does two jobs: it runs a timer that answers the modal box named `msgUnexported`, and it types `q` and Enter into `ediIn`. The answering part is useful for any way out, but it is tied to that one. The discard test therefore uses `WhenModal` with its own `asked` flag to leave through the `_close` action.

I split the helper in two. `LeaveAnswering` takes the way out as a function together with the key to answer with, and `QuitAnswering` becomes a thin call to it that types `q`. Existing calls to `QuitAnswering` keep their signature and meaning. I considered using `WhenModal` everywhere instead, but its timer runs until some modal window shows. In a test that expects no question, it would stay pending after the test and could act on a later box. The timer in `LeaveAnswering` is local and dies with the call, so the helper can report that nothing was asked.

The fixed wait of 200 ms stays in the shared helper. For `q`, the comment there says that the window closes or asks once control is back in the event loop. A direct `window.close()` may well ask before it returns, so that sentence would no longer hold for every way out. I reword it to say that some ways out act only then. Waiting afterwards does no harm in the synchronous case, because the timer also fires inside the nested loop of the modal box.

With that in place, a new test leaves once with `window.close()` and once with the `_close` action, answering Escape each time. After each attempt the window must still be visible, and at the end the session must still count one unexported card. That last check matters, because a cancelled question that quietly marked the rows as safe would pass a test that looks only at visibility.

The filtered export is the case I care about most. I scan card 1 twice. The second row is a repeat and so needs attention, while the first is plain, as the large-list test already shows an empty flags cell for a first card 1. With `SetOnlyAttention(true)` the table shows one row of the two, and `ExportCsv` writes the rows shown. The count of unexported rows must therefore go from 2 to 1, not to 0, and typing `q` must still ask. Under the present tests, a program that marked the whole batch as exported would go unnoticed, because their only exported batch has one row.

The same test then calls `ExportEverything`, which writes every row whatever the table shows. The count must drop to 0, and `q` must close the window without asking. Keeping both halves in one test shows that the filter itself does not cause the question; the row left out does.

Copying is the other way rows become safe. The copy test uses a single card on purpose, because `CopyRows` takes the selected rows when there is a selection, and I do not want the result to depend on whether a scan selects its row. After the copy the count is 0. The batch window is then closed, its deferred deletion is run, and it is opened again. The count must still be 0, since the session keeps that knowledge rather than the window. Scanning card 7 afterwards raises the count to 1, and `q` asks again.

I also add a direct check of `session.Unexported()` after the export in the existing test. If that test ever fails, the count separates an export that did not mark its row from a main window that asks without reason. The lines that bring the main window back to the front become `BackToMainWindow`, which returns a bool. Each test still wraps it in `ASSERT_TRUE`, so a window that never becomes active stops the test just as it does now.

Cancelling a load needs a list long enough that it is still being read when the test acts. The pasted-list test already builds one, with card 1 followed by cards 100000 to 399999, which makes 300001 lines. I move that into `WriteLargeList`, which returns false if the file cannot be opened or fully written. The pasted-list test asserts its result, so its check on opening the file is kept, and it gains one on the write.

The cancel test opens that file, scans card 7 behind it, asserts that the window is still loading, and then calls `CancelLoading` on the session. The session promises that whatever has landed of the list comes out again and that scans waiting behind it are kept. The table must therefore hold exactly one row, with input 7, and the session must count one unexported card. The pasted-list case, by contrast, ends with 300003 rows, because there the list is allowed to finish.

For the wait after cancelling I poll `IsLoading` with `QTest::qWaitFor` instead of using `WaitForLoading`. That helper waits for the `Loaded` signal, which is declared as meaning that rows are in the table, and I should not assume that a cancelled list emits it. Polling the state depends only on the queue becoming empty, which includes the waiting scan. The limit of 20 seconds is only an upper bound.

The kill test reads the history file as text after the child is gone. It does not check who owns the file or whether the program can use it. Each running program holds a lock on its own history, so before the kill `PastHistoryFiles` must be empty for that folder, and after it `IsLiveHistory` must be false. Since the child cannot release anything after being killed, this pins down that a dead program's lock does not keep the file reserved.

Finally, the kill test opens that file in a fresh session without a history of its own. The text has five lines: a header, three conversions and the batch input `077,30211`. Reading it back must give four rows, because the header is not a card and the repeated 1234567890 is kept as typed. The fourth row's input must be `077,30211`. I leave the exact input text of the conversion rows unasserted, since how a log line appears in that column still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace cardcode {
 namespace {
@@ -44,9 +45,28 @@
         while (batch.IsLoading()) ASSERT_TRUE(loaded.wait(20000));
     }
 
-    // The operator types q and Enter, and answers the question the window
-    // asks, if it asks, with the key given. Returns whether it asked.
-    bool QuitAnswering(Qt::Key answer)
+    // A list long enough to be still loading while a test goes on: card 1,
+    // then the 300000 cards from 100000 on.
+    static bool WriteLargeList(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray lines = "1\n";
+        for (int card = 100000; card < 400000; ++card) lines += QByteArray::number(card) + '\n';
+        return file.write(lines) == lines.size() && file.flush();
+    }
+
+    // The main window in front again, after work in the batch window.
+    bool BackToMainWindow()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The operator leaves the program in the way given, and answers the
+    // question the window asks, if it asks, with the key given. Returns
+    // whether it asked.
+    bool LeaveAnswering(const std::function<void()>& leave, Qt::Key answer)
     {
         bool asked = false;
         QTimer poll;
@@ -57,12 +77,22 @@
             QTest::keyClick(box, answer);
         });
         poll.start(10);
-        Find<QLineEdit>("ediIn").clear();
-        Type("ediIn", "q");
-        PressEnter("ediIn");
-        // The window closes, or asks, once control is back in the event loop.
+        leave();
+        // Some ways out close the window, or ask, only once control is back
+        // in the event loop.
         QTest::qWait(200);
         return asked;
+    }
+
+    // The same, leaving by typing q and Enter.
+    bool QuitAnswering(Qt::Key answer)
+    {
+        const auto typeQ = [&] {
+            Find<QLineEdit>("ediIn").clear();
+            Type("ediIn", "q");
+            PressEnter("ediIn");
+        };
+        return LeaveAnswering(typeQ, answer);
     }
 };
 
@@ -87,8 +117,7 @@
 {
     TBatchWindow& batch = OpenBatchWindow();
     Scan(batch, "1234567890");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BackToMainWindow());
 
     EXPECT_TRUE(QuitAnswering(Qt::Key_Escape));
     EXPECT_TRUE(window.isVisible());
@@ -97,15 +126,67 @@
     // Exported, the rows are safe: the window ends as it always has.
     QTemporaryDir folder;
     ASSERT_TRUE(window.BatchWindow().ExportCsv(folder.filePath("cards.csv")));
+    EXPECT_EQ(session.Unexported(), 0u);
     EXPECT_FALSE(QuitAnswering(Qt::Key_Escape));
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(BatchSessionTest, ClosingTheWindowAndTheCloseActionAskToo)
+{
+    Scan(OpenBatchWindow(), "42");
+    ASSERT_TRUE(BackToMainWindow());
+    EXPECT_TRUE(LeaveAnswering([&] { window.close(); }, Qt::Key_Escape));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(LeaveAnswering([&] { Find<QAction>("_close").trigger(); }, Qt::Key_Escape));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(session.Unexported(), 1u);
+}
+
+TEST_F(BatchSessionTest, RowsAFilteredExportLeftOutAreAskedAbout)
+{
+    QTemporaryDir folder;
+    TBatchWindow& batch = OpenBatchWindow();
+    Scan(batch, "1");
+    Scan(batch, "1");
+    // Only the repeat shows, so only the repeat is exported.
+    batch.SetOnlyAttention(true);
+    ASSERT_EQ(Table(batch).rowCount(), 1);
+    ASSERT_TRUE(batch.ExportCsv(folder.filePath("shown.csv")));
+    EXPECT_EQ(session.Unexported(), 1u);
+    ASSERT_TRUE(BackToMainWindow());
+    EXPECT_TRUE(QuitAnswering(Qt::Key_Escape));
+    EXPECT_TRUE(window.isVisible());
+
+    // Every row exported, whatever the table shows: nothing is left to ask.
+    ASSERT_TRUE(batch.ExportEverything(folder.filePath("every.csv")));
+    EXPECT_EQ(session.Unexported(), 0u);
+    EXPECT_FALSE(QuitAnswering(Qt::Key_Escape));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(BatchSessionTest, ACopiedCardIsSafeAndTheNextScanIsAskedAbout)
+{
+    TBatchWindow* batch = &OpenBatchWindow();
+    Scan(*batch, "1");
+    batch->CopyRows();
+    EXPECT_EQ(session.Unexported(), 0u);
+    batch->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The session, not the window, knows what was copied.
+    batch = &OpenBatchWindow();
+    EXPECT_EQ(session.Unexported(), 0u);
+    Scan(*batch, "7");
+    EXPECT_EQ(session.Unexported(), 1u);
+    ASSERT_TRUE(BackToMainWindow());
+    EXPECT_TRUE(QuitAnswering(Qt::Key_Escape));
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(BatchSessionTest, DiscardingEndsTheProgram)
 {
     Scan(OpenBatchWindow(), "42");
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(BackToMainWindow());
     bool asked = false;
     WhenModal([&](QWidget* box) {
         asked = true;
@@ -120,12 +201,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("large.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray lines = "1\n";
-    for (int card = 100000; card < 400000; ++card) lines += QByteArray::number(card) + '\n';
-    file.write(lines);
-    file.close();
+    ASSERT_TRUE(WriteLargeList(path));
 
     TBatchWindow& batch = OpenBatchWindow();
     batch.OpenFile(path);
@@ -140,6 +216,24 @@
     // The pasted copy of a card in the file is the repeat, not the file's.
     EXPECT_EQ(Table(batch).index(rows - 1, 5).data().toString(), QString::fromUtf8("重覆 large.txt 第1行"));
     EXPECT_EQ(Table(batch).index(0, 5).data().toString(), "");
+}
+
+TEST_F(BatchSessionTest, CancellingALargeFileKeepsTheCardScannedBehindIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("large.txt");
+    ASSERT_TRUE(WriteLargeList(path));
+
+    TBatchWindow& batch = OpenBatchWindow();
+    batch.OpenFile(path);
+    Scan(batch, "7");
+    ASSERT_TRUE(batch.IsLoading());
+    session.CancelLoading(TSession::TKind::Cards);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batch.IsLoading(); }, 20000));
+
+    ASSERT_EQ(Table(batch).rowCount(), 1);
+    EXPECT_EQ(Input(batch, 0), "7");
+    EXPECT_EQ(session.Unexported(), 1u);
 }
 
 // The child's side of the test below: the real windows, a history file in
@@ -181,11 +275,14 @@
                                             QStringLiteral("CARDCODE_HISTORY_CHILD"), folder.path(), "typed",
                                             {QStringLiteral("-platform"), QGuiApplication::platformName()});
     ASSERT_TRUE(said.contains("typed")) << said.toStdString();
+    // While the child runs, its history is held.
+    EXPECT_TRUE(PastHistoryFiles(folder.path()).isEmpty());
     child.kill(); // SIGKILL: no destructor, no flush at exit
     child.waitForFinished();
 
     const QStringList files = HistoryFiles(folder.path());
     ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(IsLiveHistory(files[0]));
     QFile kept(files[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(kept.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -195,6 +292,13 @@
     EXPECT_EQ(lines[2], QString::fromUtf8("0000000042  轉成  00000:00042"));
     EXPECT_EQ(lines[3], QString::fromUtf8("1234567890  轉成  18838:00722"));
     EXPECT_EQ(lines[4], "077,30211");
+
+    // Opened in another session, the file gives its four cards back.
+    TSession session(nullptr);
+    session.OpenFile(TSession::TKind::Cards, files[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.IsLoading(TSession::TKind::Cards); }, 20000));
+    ASSERT_EQ(session.Cards().rowCount(), 4);
+    EXPECT_EQ(session.Cards().index(3, 2).data().toString(), "077,30211");
 }
 
 } // namespace
